`TerminalOutput::writeData` builds the complete escaped text in memory before it passes anything to the stream. A large write therefore needs a second buffer at least as big as the input, even when not a single byte has to be escaped. Writing should need only a small, fixed amount of extra memory for escaping, whatever the size of the input. The bytes that reach the stream, the return values and the result of `TerminalOutput::escaped` must stay as they are, and a short message should still reach the stream in one call.

`writeData` calls `escapeBytes`, which returns a `QByteArray`, and then passes that array to a single `std::fwrite`. Inside `escapeBytes` the array is reserved at `size + 8` bytes before any input is examined. The memory cost of a write is thus the whole input again, plus whatever the escapes add. The cause is the return type: as long as the function hands back one finished array, nothing can reach the stream until the last byte has been processed.

This matters most for the output that needs escaping least. The class carries the command line's standard output and error, and its own description says that JSON output already escapes control characters. Large writes are therefore probably JSON, and for these the copy is an exact duplicate of the caller's data. For a plain write of 1,048,576 bytes, the present code reserves 1,048,584 bytes, fills 1,048,576 of them with the same content and writes from there.

The escaping rules themselves are fine, and I do not want two versions of them. `escaped` needs a `QByteArray`, while `writeData` needs a stream, so the natural split is to let the caller supply the destination. `escapeBytes` and `appendHex` become templates over an `Out` type and take `out` by reference. The statements that produce output, such as `out += prefix` and `out += static_cast<char>(c)`, can keep their wording, because the name `out` now refers to the parameter. `QByteArray` already satisfies that interface.

The simplest alternative is a fast path that scans the input first and writes it directly if nothing needs an escape. It would help only clean input: one escape character in a large text would bring the full copy back. Another option is to cut the input into blocks and call the present function for each one, since the held-back 0xC2 already carries over between calls. That bounds the memory, but it still copies every plain byte and allocates an array for each block. A destination that takes pieces covers clean and mixed input in the same way.

For the stream I add a small class, `StreamWriter`, with `append` and the three `+=` overloads that the escaping code needs: for a `char`, a C string and a `QByteArray`. Calling `std::fwrite` for every piece would be correct but unfortunate on standard error, which is normally unbuffered, because a message with one escape would then arrive in several separate writes. So `StreamWriter` gathers pieces in a 4096-byte member array and writes them together. A piece longer than 4096 bytes is not gathered: `append` first writes out what is waiting, which keeps the order, and then passes the piece to the stream straight from the memory it was given.

Take the three input bytes `a`, 0x1B, `b`. Today they become the six characters `a\x1bb` in a `QByteArray` with room for 11 bytes, and one `std::fwrite` of six bytes follows. With `StreamWriter` the same six characters collect in the fixed array, and `finish` issues one `std::fwrite` of six bytes. For the plain megabyte, assuming that the loop appends an unescaped run as one piece, the piece exceeds the capacity and goes out from the caller's memory without a copy. Even if the run came in smaller pieces, the memory would stay bounded.

The boundary of the fixed array deserves a check. Suppose 4094 plain bytes are followed by 0x1B. The prefix `\x` has two characters and exactly two places are free, so it fits and `m_used` becomes 4096. The digits `1b` no longer fit, so the 4096 bytes are written first and the digits start the next batch. The escape is split between two `std::fwrite` calls, but the stream receives the same bytes in the same order. Only escaped text longer than 4096 bytes can need more than one call.

Failure has to stay visible as well. Today a short `std::fwrite` makes `writeData` return -1 before the `std::fflush`. `StreamWriter` records the first short write in `m_ok`, skips every later write, and returns the flag from `finish`, so `writeData` still returns -1 at the same point. I prefer this to having `escapeBytes` stop early: the loop needs no checks, and `m_pendingC2` ends up with the same value after a failed write as it does now.

A write can also produce no output at all. If the input is the single byte 0xC2, it is held back in `m_pendingC2` and the escaped text is empty. The present code avoids the `std::fwrite` with `out.isEmpty()`. In the new code `finish` asks for zero bytes, `std::fwrite` returns zero, and the comparison holds, so this counts as success and `writeData` returns the input size as before.

`escaped` keeps its contract. It creates the `QByteArray` itself, with the same reservation of the input size plus 8, and passes it as the destination, then appends a 0xC2 that is still pending. The comment about the headroom moves there with the reservation, since `escapeBytes` no longer knows what kind of destination it fills. The only new include is `<cstring>`, for `std::memcpy` and `std::strlen`.

Tests should compare what a `TerminalOutput` writes to a temporary file with what `escaped` returns for the same input. Useful inputs are a short text with an escape, a plain run of 4096 bytes and one of 4097, an escape that straddles the 4096-byte boundary, and a long run with escapes before and after it to pin down the order. A 0xC2 at the end of one write with 0x9B at the start of the next should still give `\u009b`.

@@ -1,19 +1,68 @@
 #include "cli/terminal_output.h"
+
+#include <cstring>
 
 namespace {
 
-void appendHex(QByteArray& out, const char* prefix, unsigned value, int digits)
+// Takes escaped output in pieces and passes it on to a stream. Short pieces are gathered in a
+// fixed buffer, so that a short message reaches the stream in one call; a piece longer than the
+// buffer is written directly from the memory it is in.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::FILE* target) : m_target(target) {}
+
+    void append(const char* data, qsizetype size)
+    {
+        if (size > Capacity - m_used)
+            finish();
+        if (size > Capacity) {
+            write(data, size);
+            return;
+        }
+        std::memcpy(m_buffer + m_used, data, static_cast<size_t>(size));
+        m_used += size;
+    }
+
+    void operator+=(char c) { append(&c, 1); }
+    void operator+=(const char* text) { append(text, static_cast<qsizetype>(std::strlen(text))); }
+    void operator+=(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+
+    // Writes what is still gathered. Returns false if any write so far has failed.
+    bool finish()
+    {
+        write(m_buffer, m_used);
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    // Once a write has failed, everything after it is dropped.
+    void write(const char* data, qsizetype size)
+    {
+        const auto count = static_cast<size_t>(size);
+        m_ok = m_ok && std::fwrite(data, 1, count, m_target) == count;
+    }
+
+    static constexpr qsizetype Capacity = 4096;
+    std::FILE* m_target;
+    char m_buffer[Capacity];
+    qsizetype m_used = 0;
+    bool m_ok = true;
+};
+
+// `Out` is a QByteArray or a StreamWriter, here and in escapeBytes.
+template <typename Out>
+void appendHex(Out& out, const char* prefix, unsigned value, int digits)
 {
     out += prefix;
     out += QByteArray::number(value, 16).rightJustified(digits, '0');
 }
 
-// Escapes `bytes`; a trailing 0xC2 (which may open a C1 character) is held back in *pending.
-QByteArray escapeBytes(const char* data, qint64 size, bool* pending)
+// Escapes `data` into `out`; a trailing 0xC2 (which may open a C1 character) is held back in
+// *pending.
+template <typename Out>
+void escapeBytes(const char* data, qint64 size, bool* pending, Out& out)
 {
-    QByteArray out;
-    // The extra 8 bytes are headroom only; escapes may still grow the buffer.
-    out.reserve(static_cast<qsizetype>(size) + 8);
     qint64 i = 0;
     if (*pending) {
         *pending = false;
@@ -59,7 +108,6 @@
         // copied unchanged.
         out += static_cast<char>(c);
     }
-    return out;
 }
 
 } // namespace
@@ -81,7 +129,10 @@
 QByteArray TerminalOutput::escaped(const QByteArray& bytes)
 {
     bool pending = false;
-    QByteArray out = escapeBytes(bytes.constData(), bytes.size(), &pending);
+    QByteArray out;
+    // The extra 8 bytes are headroom only; escapes may still grow the buffer.
+    out.reserve(bytes.size() + 8);
+    escapeBytes(bytes.constData(), bytes.size(), &pending, out);
     // A held-back 0xC2 at the end of the whole buffer cannot be completed, so it is appended
     // unchanged.
     if (pending)
@@ -91,9 +142,9 @@
 
 qint64 TerminalOutput::writeData(const char* data, qint64 size)
 {
-    const QByteArray out = escapeBytes(data, size, &m_pendingC2);
-    if (!out.isEmpty() && std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), m_target) !=
-                              static_cast<size_t>(out.size()))
+    StreamWriter out(m_target);
+    escapeBytes(data, size, &m_pendingC2, out);
+    if (!out.finish())
         return -1;
     std::fflush(m_target);
     // Returns the input size rather than the escaped size, since QIODevice counts the bytes
